Refresh, Sort and deleting a row in the administration grid move the current cell back to the first column. Someone working down a column far to the right loses their place each time. The grid can jump back to the left, and the next key typed starts an edit in the wrong field. After each of these three commands, the current cell should stay in the column it was in. The row should be chosen as it is today: the first row after a sort, and the same row or the last remaining one after a refresh or deletion.

The comment in moveTo states the intent: it keeps the current column, or uses column 0 when there is no current cell. It does this by reading m_grid->currentIndex().column() at the moment it is called. That works for First Record and Last Record, where the grid still has its current cell when moveTo runs.

The other three paths call m_model->reset() first and moveTo afterwards. A model reset, assuming AdminGridModel::reset() is the usual Qt begin and end pair, makes the view drop its current index. By the time moveTo asks for the column, the index is invalid, its column() is -1, and std::max(0, -1) gives 0. So "no current cell" is what moveTo finds after a sort, a refresh or a deletion, even when the user had a cell selected a moment earlier.

The row does not suffer in the same way, and that shows where the mistake lies. mnuDataRefresh_Click and deleteCurrentRow both read currentRow() into a local variable before anything is reset, because the row would be lost otherwise. Nobody does the same for the column. ApplyGridSort goes to row 0 on purpose, so it needs no saved row, but it loses the column just as the others do.

Take a refresh with the current cell at row 7, column 5, when 5 rows are left. The present code computes std::min(std::max(7, 0), 4), which is 4, and then moveTo picks column 0, so the cell ends at row 4, column 0. With the column read before the reset, it ends at row 4, column 5. Likewise, deleting row 4 of 5 rows while in column 2 ends at row 3, column 0 today and should end at row 3, column 2. This is more than cosmetic: scrollTo brings the first column into view, and the grid opens an editor on any typed key, so the next keystroke goes to the wrong field.

The simplest repair would be a column parameter on moveTo, but moveTo is declared in the class header, and I want to leave the class as it is. Saving the column by hand in three functions would also work, but it leaves the ordering rule, column first and reset second, to be remembered in each place. Breaking exactly that rule is what causes the bug, so I prefer to have it in one spot.

I therefore put three small functions in the file's unnamed namespace. currentColumn returns the grid's current column, or 0 when there is none. showCell makes a given row and column current and scrolls to it, with the same range check on the row that moveTo has now. resetTo reads the column, resets the model, limits the row to the last one that exists, and then calls showCell. moveTo becomes a call to showCell with currentColumn, so First Record and Last Record behave as before.

The order inside resetTo is the part that matters, and it is safe to read the column that late. In all three callers, the work before it goes through m_model->rows(), which is the AdminRows object and not the model. The view hears nothing about the changed rows until m_model->reset(), so its current index should still be the user's cell when resetTo starts. The set of columns should not change either, since the grid stays on the same table, so the saved column number still means the same field afterwards.

Limiting the row inside resetTo covers what the callers work out for themselves today. An empty table gives a row count of 0, so the limit is -1, and showCell ignores it exactly as moveTo does now. A sort passes 0, which stays 0 as long as there is a row. A refresh still turns a missing current row into row 0 before passing it on, and with no current cell the column is still 0, so that case gives the same result as before.

Error handling keeps its shape. In ApplyGridSort and mnuDataRefresh_Click the reset remains inside the try block, after the call that may throw, so a failed sort or refresh still skips it. In deleteCurrentRow the reset still comes after the catch, so a refused deletion also shows the stored rows afresh, and it now keeps the column too.

A test should place the current cell in a column other than the first through grid()->setCurrentIndex, run each of the three commands, and check both the row and the column of grid()->currentIndex(). Deleting the last row is worth its own case, because the row moves while the column must not. Deleting the only row should leave no current cell, and First Record and Last Record should be checked from a later column to show that they still keep it. The data grid tests already check currentRow() after some commands, and the row results do not change, so those checks should continue to hold.

@@ -6,7 +6,7 @@
  * for the next Find or Sort, and each of them clears the selection again; the modifiers held at
  * the last mouse release decide whether a sort is descending. Pressing Delete on the grid asks a
  * question and then removes the current row. Form_Unload runs once, from closing or from the
- * destructor.
+ * destructor. Sort, Refresh and Delete show the rows afresh and stay in the current column.
  */
 #include "refdata/frm_data_grid.h"
 
@@ -54,6 +54,32 @@
     {"mnuPositionFirst", "mnuPosition", "&First Record", &frmDataGrid::mnuPositionFirst_Click},
     {"mnuPositionLast", "mnuPosition", "&Last Record", &frmDataGrid::mnuPositionLast_Click},
 };
+
+// The grid's current column, or column 0 when there is no current cell.
+int currentColumn(const QTableView& grid)
+{
+    return std::max(0, grid.currentIndex().column());
+}
+
+// Makes the cell at row and column current and scrolls it into view. Out-of-range rows are
+// ignored: on an empty table the last row is -1 and nothing happens.
+void showCell(QTableView& grid, int row, int column)
+{
+    const QAbstractItemModel& model = *grid.model();
+    if (row < 0 || row >= model.rowCount()) return;
+    grid.setCurrentIndex(model.index(row, column));
+    grid.scrollTo(model.index(row, column));
+}
+
+// Shows the rows afresh and goes to row, or to the last row when fewer are left, in the column
+// that was current before.
+void resetTo(QTableView& grid, AdminGridModel& model, int row)
+{
+    // Read before the reset, which leaves the grid without a current cell.
+    const int column = currentColumn(grid);
+    model.reset();
+    showCell(grid, std::min(row, model.rowCount() - 1), column);
+}
 
 // The window's error box: "Error:", the error's number, a blank and its description.
 void errorBox(const std::exception& e, BoxIcon icon)
@@ -184,13 +210,9 @@
 
 void frmDataGrid::moveTo(int row)
 {
-    // Out-of-range rows are ignored: on an empty table, Last Record calls moveTo(-1) and nothing
-    // happens.
-    if (row < 0 || row >= m_model->rowCount()) return;
-    // Keeps the current column, or column 0 when there is no current cell.
-    const int column = std::max(0, m_grid->currentIndex().column());
-    m_grid->setCurrentIndex(m_model->index(row, column));
-    m_grid->scrollTo(m_model->index(row, column));
+    // Keeps the current column. Only for moves within the rows as shown: after a model reset the
+    // column is already lost, so those paths use resetTo.
+    showCell(*m_grid, row, currentColumn(*m_grid));
 }
 
 void frmDataGrid::grdDataGrid_HeadClick(int column) { m_selectedColumn = qint16(column); }
@@ -261,8 +283,8 @@
     try {
         // Descending is read back from the clause's " desc" suffix.
         m_model->rows()->sortBy(m_selectedColumn, m_sortClause.endsWith(QLatin1String(" desc")));
-        m_model->reset();
-        moveTo(0);
+        // The first row of the new order, in the column the user was in.
+        resetTo(*m_grid, *m_model, 0);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
         // The wait cursor is restored on both paths before any error box is shown.
@@ -276,10 +298,9 @@
     const int row = currentRow();
     try {
         m_model->rows()->refresh();
-        m_model->reset();
-        // Keeps the same row where possible: row 7 with 5 rows left lands on row 4, and no current
-        // row lands on row 0.
-        moveTo(std::min(std::max(row, 0), m_model->rowCount() - 1));
+        // Keeps the same cell where possible: row 7 with 5 rows left lands on row 4 of the same
+        // column, and no current row lands on row 0.
+        resetTo(*m_grid, *m_model, std::max(row, 0));
     } catch (const std::exception& e) {
         errorBox(e, BoxIcon::Information);
     }
@@ -302,9 +323,8 @@
         errorBox(e, BoxIcon::Exclamation);
     }
     // The model is reset even when the removal fails, so the grid shows what is stored; removing
-    // row 4 of 5 then lands on row 3.
-    m_model->reset();
-    moveTo(std::min(row, m_model->rowCount() - 1));
+    // row 4 of 5 then lands on row 3, in the same column.
+    resetTo(*m_grid, *m_model, row);
 }
 
 void frmDataGrid::closeEvent(QCloseEvent* event)
